A module can create a screen annotation and set its text, position, size and colour, but once stored these values cannot be read back. The headless host draws no screen, so a test or status tool cannot tell what a module would have shown.

Please make the annotations readable. A reader should be able to walk the current notes and get each one's text and layout. No header changes with this, so export the calls from libhost by plain name: hostAnnotationCount, hostAnnotationByIndex, hostAnnotationGetPos, hostAnnotationGetSize, hostAnnotationGetColour and hostAnnotationGetText. Existing oapi calls must behave as before.

The comment at the top of the file says that an annotation keeps its text for whoever reads the host's state, but the annotation calls only go one way. oapiAnnotationSetPos, oapiAnnotationSetSize, oapiAnnotationSetColour and oapiAnnotationSetText each look the handle up with Find and store what they are given. None of them returns anything, and the notes sit in a static list. The promise in the comment therefore has no code behind it.

This matters more here than in a simulator with a window. There, a person would see the note on the screen. This host draws nothing, so the stored values are the only trace of what a module wanted to show. If a module puts up "Gear down" at the wrong moment, or in the wrong colour, a test has no way to notice.

I want a reader for each stored property, plus a way to find the notes. A module that created a note holds its handle, but an outside tool does not, so handles alone are not enough. A count and a lookup by index solve that, and they follow the pattern that the API already uses for vessels with oapiGetVesselCount and oapiGetVesselByIndex. Once a tool has a handle from the index, it uses the same property readers as a module would.

The calls also have to be reachable without a new declaration in a shared header. I give them C linkage and mark them OAPIFUNC, which is how the API header already declares TextOutA. Their names are then unmangled, and a caller can find them in libhost through GetProcAddress and cast the result to the right signature. I avoid DLLCLBK because the export header reserves that for a module's own exports. If the build restricts exported symbols with a list of its own, the six names probably have to go there too, and that still has to be checked.

I considered writing each change to the host's log with oapiWriteLog instead. That would give a history rather than a state: a reader would have to replay the lines to learn which notes exist now, and every module that updates a note each frame would flood the log. A single call that fills a struct is another option, but the struct would need a shared definition, which is exactly what the plain C exports avoid. Separate readers also match the separate setters one to one.

Take a note whose text is set to "Gear down", which is 9 characters. At present the text is stored and no annotation call gives it back. With the new reader, hostAnnotationGetText with a maxlen of 32 copies the whole text and returns 9. With a maxlen of 5 it leaves "Gear" plus the terminator and still returns 9. The return value is always the length of the whole text, so a result of maxlen or more tells the caller that the copy was cut. A maxlen of 9 is the boundary case: the copy is "Gear dow", and the result 9 equals maxlen, which correctly signals the cut.

The layout works in the same way. After oapiAnnotationSetPos with 0.1, 0.2, 0.5 and 0.3, hostAnnotationGetPos returns true and writes those four numbers in the same order. I do not sort the corners or clamp them, because the purpose is to show what the module asked for, and a swapped pair is something that a test should be able to see. Null output pointers are skipped, so a caller can ask for just one coordinate.

A handle that is not in the list must stay harmless, as it is for the setters. The position, size and colour readers return false and leave the outputs alone. The text reader returns -1, because 0 is a valid length for a note with no text. A null buffer or a maxlen of 0 writes nothing but still gives the length, so a caller can size its buffer first. One limit remains: a handle is the note's address, so a handle kept after oapiDelAnnotation may match a later note that lands at the same address. Readers should take fresh handles from the index rather than store them.

The index needs one clear rule. Notes are listed in the order of creation, and erasing one moves the later ones down. With three notes, deleting the one at index 0 leaves a count of 2, the former index 1 answers at index 0, and index 2 gives null. A tool that walks the list while deleting should therefore go from the end. I state this rule in the comment above hostAnnotationCount, since nothing in a signature would reveal it.

A test should pin down a round trip for each property, the text cut at a maxlen of 9 and of 5, the results for an unlisted handle, and the index shift after a deletion. The existing calls keep their bodies, so modules get the same results as before. The two comments that describe the annotations have to mention the readers, because they are where a maintainer learns how the stored values leave the file.

@@ -1,6 +1,7 @@
 // The oapi calls of navigation radios and screen annotations. This host's
 // world has no transmitters and draws no screen: no handle names a radio, and
-// an annotation keeps its text for whoever reads the host's state.
+// an annotation keeps its text and layout, which the hostAnnotation... calls
+// give to whoever reads the host's state.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 // Annotations are real objects in a static list: oapiCreateAnnotation adds one and returns its
 // address as the handle, the setters look that address up through Find, and oapiDelAnnotation
 // removes and frees it. A handle that is not listed changes nothing.
+// The hostAnnotation... calls read the notes back. They have C linkage and stand in no header: a
+// caller finds them in libhost by name, for example through GetProcAddress.
 void oapiGetNavPos(NAVHANDLE, VECTOR3* gpos) {
     if (gpos) *gpos = _V(0, 0, 0);
 }
@@ -78,15 +81,59 @@
         if (it->get() == hNote) return list.erase(it), true;
     return false;
 }
+// Notes are numbered from 0 in the order of their creation. Deleting one moves the later ones down
+// by one, so an index holds only until the next deletion.
+extern "C" OAPIFUNC DWORD hostAnnotationCount() {
+    return static_cast<DWORD>(Annotations().size());
+}
+// Null for an index past the last note.
+extern "C" OAPIFUNC NOTEHANDLE hostAnnotationByIndex(DWORD index) {
+    auto& list = Annotations();
+    return index < list.size() ? list[index].get() : nullptr;
+}
 void oapiAnnotationSetPos(NOTEHANDLE hNote, double x1, double y1, double x2, double y2) {
     if (Annotation* a = Find(hNote)) a->box[0] = x1, a->box[1] = y1, a->box[2] = x2, a->box[3] = y2;
+}
+// Gives the corners as they were set, neither sorted nor clamped. Like the size and colour readers
+// below, it answers false and writes nothing for a handle that is not listed.
+extern "C" OAPIFUNC bool hostAnnotationGetPos(NOTEHANDLE hNote, double* x1, double* y1, double* x2,
+                                              double* y2) {
+    const Annotation* a = Find(hNote);
+    if (!a) return false;
+    if (x1) *x1 = a->box[0];
+    if (y1) *y1 = a->box[1];
+    if (x2) *x2 = a->box[2];
+    if (y2) *y2 = a->box[3];
+    return true;
 }
 void oapiAnnotationSetSize(NOTEHANDLE hNote, double size) {
     if (Annotation* a = Find(hNote)) a->size = size;
 }
+extern "C" OAPIFUNC bool hostAnnotationGetSize(NOTEHANDLE hNote, double* size) {
+    const Annotation* a = Find(hNote);
+    if (a && size) *size = a->size;
+    return a != nullptr;
+}
 void oapiAnnotationSetColour(NOTEHANDLE hNote, const VECTOR3& col) {
     if (Annotation* a = Find(hNote)) a->colour = col;
+}
+extern "C" OAPIFUNC bool hostAnnotationGetColour(NOTEHANDLE hNote, VECTOR3* col) {
+    const Annotation* a = Find(hNote);
+    if (a && col) *col = a->colour;
+    return a != nullptr;
 }
 void oapiAnnotationSetText(NOTEHANDLE hNote, char* note) {
     if (Annotation* a = Find(hNote)) a->text = note ? note : "";
 }
+// Copies at most maxlen bytes, the terminator included, and returns the length of the whole text: a
+// result of maxlen or more means that the copy was cut. Without a buffer only the length is given.
+// The result is -1 for a handle that is not listed.
+extern "C" OAPIFUNC int hostAnnotationGetText(NOTEHANDLE hNote, char* buf, int maxlen) {
+    const Annotation* a = Find(hNote);
+    if (!a) return -1;
+    if (buf && maxlen > 0) {
+        const std::size_t n = a->text.copy(buf, static_cast<std::size_t>(maxlen) - 1);
+        buf[n] = '\0';
+    }
+    return static_cast<int>(a->text.size());
+}
